The device list window is awkward for a long list. Every refresh scrolls the list back to the chosen entry, and any insertion or deletion refills the list from the top, so the user loses their place. Ctrl+click can also remove the highlight from the entry that the next action applies to.

The list should keep its place unless its entries or the choice change, and the chosen entry should stay highlighted. Showing the window should still bring the chosen entry into view.

While the list has the focus, F2, Insert, Delete and the platform's save key should act as "Editar", "Inserir", "Apagar" and "Gravar". Right-clicking the list should offer the same four, available exactly when their buttons are.

The window is a view over its editor: `render()` copies the editor's state into the widgets after each action. That design is sound, and I want to keep it. The trouble is how `render()` treats the list box, and the fact that the list box offers no way to act on its entries.

The first problem is scrolling. `render()` ends its list section with `scrollToItem()` whenever `editor_.selected()` is not negative, even if neither the entries nor the choice has changed. The comment on the code field speaks of a code being typed, so `render()` evidently runs during typing as well. Take forty entries with row 2 chosen and the list scrolled down to row 30, because the user is comparing addresses. The next refresh scrolls back to row 2, although the comment above promises that an unchanged list keeps its scroll position.

The second problem is the refill. When the shown texts differ from `editor_.entries()`, the list is cleared and filled again. Clearing resets the view to the top, and `scrollToItem()` then moves it just far enough to show the chosen row. After each insertion or deletion deep in a long list, the neighbouring entries therefore land somewhere else in the box, even though only one row has changed.

The third problem is the highlight. In single selection mode, Qt lets the user deselect the selected item with Ctrl+click. The current row stays the same, so `currentRow() != editor_.selected()` is false and `setCurrentRow()` is not called. The editor still holds its choice, but the list shows no highlight, and an action on the chosen entry then works on something the user cannot see marked.

For the rows I compare the list with the entries from both ends. `updateRows()` finds the first row that differs, then walks back from the end while the texts agree, and touches only what lies between. With A, B, C shown and A, X, B, C wanted, the present code clears three rows and adds four. The new code stops at `first` equal to 1, brings `shownEnd` down to 1 and `wantedEnd` to 2, and inserts X at row 1. The other three items are never touched.

Deletion works the same way in reverse. With A, B, C shown and A, C wanted, `first` is 1, `shownEnd` is 2 and `wantedEnd` is 1, so exactly one item is taken out at row 1. `takeItem()` hands ownership to the caller, so the helper deletes the item. If a middle section has changed without changing length, its texts are rewritten in place. Repeated entries may make the helper pick a different one of two equal rows, but the resulting list is the same. The first filling of an empty list becomes a single `insertItems()` at row 0.

A full diff algorithm would handle several scattered changes with fewer operations, but "Inserir" and "Apagar" each change one place, so the extra code would gain nothing here. Saving the scroll bar value around `clear()` and restoring it would be shorter, but it would still discard every item and depend on the layout being finished when the value is put back. Leaving the unchanged rows in place avoids both issues.

The helper reports whether it changed anything, and `render()` combines that with a comparison of the current row and the editor's choice. Only when one of them differs does it scroll. In the forty-entry example, a refresh with the same entries and row 2 still chosen leaves `moved` false, so the list stays at row 30. If a deletion changes the rows, `moved` is true and the chosen entry is brought into view, which is right because that is where the work is happening. When the user moves with the arrow keys, the view scrolls to its own current item, so nothing is lost there.

Making the scroll conditional has one consequence I have to cover. The window can be shown again with the same entries and the same chosen row as last time, while the list is still scrolled elsewhere from the previous use. Today the unconditional scroll handles that. `showEvent()` therefore scrolls to the current item explicitly after its `render()`, if there is one. Coming back from being minimised returns earlier, so it leaves the list where it was.

For the highlight, `render()` always applies the editor's choice with `ClearAndSelect` when there is one. If the row is already current and selected, this has no visible effect. After a Ctrl+click it puts the highlight back. A negative choice still clears the current row and the selection, as now. All of this runs while `rendering_` is true, which matters because taking out the current row makes Qt move the current item itself and raise `currentRowChanged`. The comment there mentions row -1 after `clear()`, which will no longer apply, so I reword it.

For acting from the list, I give the list box four `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt show them on a right click or the menu key. Each action stands for one button: it takes the button's caption, and its trigger is connected to the button's `click()`. The alternative is to call the editor's methods directly from new handlers, but that would duplicate what the buttons already do, including which text "Inserir" passes on. Going through the button keeps one path, and it needs no new texts.

The shortcut context has to be `Qt::WidgetShortcut`. With a window-wide Delete key, a user correcting a code in the text field could delete an entry instead of a character. I also turn off auto-repeat, so that holding Delete removes one entry rather than emptying the list. A right click on an entry normally makes it current first, so the menu acts on the entry under the mouse. On empty space the menu still opens, and "Apagar" then means the highlighted entry, exactly as the button does.

The actions must be available exactly when the buttons are. Each one carries its button in its data, and at the end of `render()`, once the buttons have their states, I copy `isEnabled()` across. The editor enables "Apagar" outside its browse mode, so in browse mode the menu shows it greyed and Delete does nothing. Storing the button in the action also means the dialog needs no further members, and its interface stays as it is.

Tests should pin down both halves. With a list long enough to scroll, a refresh that changes neither entries nor choice must leave the scroll bar value alone, and showing the window again must bring the chosen entry into view. After an insertion, the `QListWidgetItem` pointers of the untouched rows should be the same as before, which distinguishes an update from a refill. A Ctrl+click on the chosen entry should leave it selected. For the keys, Delete sent to the list should match pressing "Apagar" in edit mode, do nothing in browse mode, and in the code field leave the entries alone.

@@ -2,7 +2,9 @@
  * Builds the fixed-layout device list window as a thin view over its DeviceListEditor. Each user
  * action is handed to an editor method, and render() then copies the editor's entries, selection,
  * field texts and enabled states back into the widgets. The rendering_ flag keeps the row changes
- * that render() makes itself from being taken as user choices. Closing always goes through
+ * that render() makes itself from being taken as user choices. The list has a context menu and keys
+ * of its own; each of them presses one of the buttons, so there is one path to the editor. The list
+ * keeps its scroll position until its entries or the choice change. Closing always goes through
  * fechar(), which may first ask the ConfirmationDialog and closes only once the editor reports it
  * is no longer open.
  */
@@ -13,11 +15,16 @@
 #include "base/Texts.h"
 #include "session/MainSession.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +46,52 @@
     // Enter in the code field must not press whichever button happens to be the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the list an action that stands for a button: an entry of its context menu with the button's
+// caption, and a key. Triggering it presses the button.
+void addButtonAction(QListWidget* list, QPushButton* b, const QKeySequence& key) {
+    auto* a = new QAction(b->text(), list);
+    a->setObjectName(b->objectName() + QStringLiteral("_Action"));
+    a->setShortcut(key);
+    // Only while the list has the focus: Delete in the code field must go on deleting characters.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, so that it cannot empty the list.
+    a->setAutoRepeat(false);
+    // render() reads the button back to give the action the same enabled state.
+    a->setData(QVariant::fromValue(b));
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    list->addAction(a);
+}
+
+// Makes the list show `entries` and tells whether anything had to change. Rows that agree at the
+// start and at the end stay untouched, so one entry inserted or deleted changes one row and the
+// list keeps its scroll position.
+bool updateRows(QListWidget* list, const QStringList& entries) {
+    int shownEnd = list->count();
+    int wantedEnd = int(entries.size());
+    int first = 0;
+    while (first < shownEnd && first < wantedEnd &&
+           list->item(first)->text() == entries.at(first))
+        ++first;
+    while (shownEnd > first && wantedEnd > first &&
+           list->item(shownEnd - 1)->text() == entries.at(wantedEnd - 1)) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    if (shownEnd == first && wantedEnd == first)
+        return false;
+
+    // What differs now lies from `first` up to the two ends: surplus rows go, the rows both have
+    // take their new text, and missing rows are inserted after them.
+    while (shownEnd > wantedEnd)
+        delete list->takeItem(--shownEnd);
+    for (int row = first; row < shownEnd; ++row)
+        list->item(row)->setText(entries.at(row));
+    if (shownEnd < wantedEnd)
+        list->insertItems(shownEnd, entries.mid(shownEnd, wantedEnd - shownEnd));
+    return true;
 }
 
 } // namespace
@@ -72,6 +125,8 @@
     Label1_ = label(this, "Label1", Txt::DeviceListLabel1, {12, 8, 160, 18});
     ListBox1_ = DesignWidgets::make<QListWidget>(this, "ListBox1", {12, 28, 156, 210});
     ListBox1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click shows the list's own actions, which are added once their buttons exist.
+    ListBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1_->setBuddy(ListBox1_);
 
     Label2_ = label(this, "Label2", Txt::DeviceListLabel2, {176, 8, 150, 18});
@@ -94,6 +149,12 @@
     Button6_Editar_ = button(this, "Button6_Editar", Txt::DeviceListEditar, {176, 153, 150, 25});
     Button5_Gravar_ = button(this, "Button5_Gravar", Txt::DeviceListGravar, {176, 183, 150, 25});
     Button2_Fechar_ = button(this, "Button2_Fechar", Txt::DeviceListFechar, {176, 213, 150, 25});
+
+    // In the order of the work: the menu shows them as they are added.
+    addButtonAction(ListBox1_, Button6_Editar_, QKeySequence(Qt::Key_F2));
+    addButtonAction(ListBox1_, Button3_Inserir_, QKeySequence(Qt::Key_Insert));
+    addButtonAction(ListBox1_, Button4_Apagar_, QKeySequence(Qt::Key_Delete));
+    addButtonAction(ListBox1_, Button5_Gravar_, QKeySequence(QKeySequence::Save));
 
     // Wraps an editor action so that every button click is followed by render(), keeping the
     // widgets in step with whatever the action changed.
@@ -111,9 +172,9 @@
         render();
     });
     connect(ListBox1_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Skipped while render() sets the current row or refills the list, since both raise this
-        // signal. Without this the editor would be told of a choice it made itself, or of row -1
-        // after clear().
+        // Skipped while render() sets the current row or updates the rows, since both can raise
+        // this signal. Without this the editor would be told of a choice it made itself, or of the
+        // row Qt moves to when the current one is taken out.
         if (rendering_)
             return;
         editor_.ListBox1Click(row);
@@ -142,24 +203,21 @@
 void DeviceListDialog::render() {
     rendering_ = true;
 
-    // The list is rebuilt only when its texts differ from the editor's entries, so an unchanged
-    // list keeps its scroll position and current item.
-    QStringList shown;
-    for (int i = 0; i < ListBox1_->count(); ++i)
-        shown << ListBox1_->item(i)->text();
-    if (shown != editor_.entries()) {
-        ListBox1_->clear();
-        ListBox1_->addItems(editor_.entries());
-    }
-    // A selected() of -1 makes setCurrentRow clear the current item, and clearSelection removes
-    // any highlight left behind. A selected() of 2 with three entries makes the third row current
-    // and scrolls to it.
-    if (ListBox1_->currentRow() != editor_.selected())
-        ListBox1_->setCurrentRow(editor_.selected());
-    if (editor_.selected() < 0)
+    const int selected = editor_.selected();
+    const bool rowsChanged = updateRows(ListBox1_, editor_.entries());
+    const bool moved = rowsChanged || ListBox1_->currentRow() != selected;
+    if (selected < 0) {
+        // Row -1 clears the current item, and clearSelection removes any highlight left behind.
+        ListBox1_->setCurrentRow(-1);
         ListBox1_->clearSelection();
-    else
-        ListBox1_->scrollToItem(ListBox1_->item(editor_.selected()));
+    } else {
+        // Set even when the row is already the current one: Ctrl+click takes the highlight off an
+        // entry that the editor still holds as chosen.
+        ListBox1_->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+        // A list scrolled by the user stays there until its rows or the choice change.
+        if (moved)
+            ListBox1_->scrollToItem(ListBox1_->item(selected));
+    }
 
     // Only a different text is written back, so the cursor of a code being typed stays.
     if (Edit1_->text() != editor_.Edit1()) {
@@ -176,6 +234,9 @@
     Button4_Apagar_->setEnabled(editor_.Button4_ApagarEnabled());
     Button5_Gravar_->setEnabled(editor_.Button5_GravarEnabled());
     Button2_Fechar_->setEnabled(editor_.Button2_FecharEnabled());
+    // The list's menu and keys are available exactly when their buttons are.
+    for (QAction* a : ListBox1_->actions())
+        a->setEnabled(a->data().value<QPushButton*>()->isEnabled());
 
     rendering_ = false;
 }
@@ -187,6 +248,10 @@
         return;
     editor_.FormShow();
     render();
+    // The same entries and choice as last time leave render() nothing to scroll for, but the list
+    // may still be where the user left it.
+    if (QListWidgetItem* chosen = ListBox1_->currentItem())
+        ListBox1_->scrollToItem(chosen);
 }
 
 void DeviceListDialog::reject() {
